The fuzz targets draw frames after a successful load or route build, but nothing looks at the picture. A stray write past the right end of a row lands in the next row unnoticed, and small inputs draw in a single thread, so the two-band drawing goes untested. Each frame that `RysujKlatki` draws should be checked: drawing it in one band and in two must give the same pixels, and nothing may be written outside the picture. A failure should stop the run like the other checks and say which view and pixel are wrong. The same views should be drawn as now.

`RysujKlatki` draws the current view, the general view and, when the route is built, the view at the start, middle and end chainages. All of them go into one local vector, `piksele`, and the function never reads that vector. A frame therefore counts as good when `Przerysuj` returns and no sanitizer objects. That catches crashes, but a wrong picture passes, and so does one kind of bad write.

The bad write comes from the buffer's layout. The vector holds exactly 160 * 120 pixels and the stride passed to `TBuforPikseli` is also 160. If a primitive lights column 160 of row 5, the index is 5 * 160 + 160 = 960, which is also the index of column 0 in row 6. AddressSanitizer has nothing to report, because the address is inside the allocation. Only a write before the first pixel or after the last one leaves the vector.

The second gap is the drawing path. The call without a `TPodzialKlatki` leaves the number of threads to the renderer, and by its header a frame is drawn in two threads only from 20000 records up. The sample scene is tiny and fuzz inputs are usually small, so the band split is probably never used here. The same header promises that the picture is the same whichever way the frame is split. That promise suits a fuzzer well, because it needs no expected picture, only two drawings of one view.

So I draw each view twice, once with `Watki` set to 1 and once with it set to 2, and compare the two pictures pixel by pixel. With 2 the renderer uses two threads whatever the machine, except for a picture less than 64 rows high. The frame has 120 rows, which is enough. I put a `static_assert` next to the size, because a later reduction below 64 would quietly turn the comparison into a frame compared with itself.

For the stray writes I surround the picture with a margin of 8 pixels on every side. The stride becomes 176 and the buffer has 136 rows. The write from the example, column 160 of row 5, now goes to index 13 * 176 + 168 = 2456, while column 0 of row 6 is at index 2472. The two no longer coincide, so the stray pixel shows up in the margin. A write further than 8 pixels past the right edge can still reach the next row's left margin or its picture. The left margin is checked too, and an overrun by one or two pixels is the likelier mistake.

The check needs to recognise an untouched pixel. I fill the buffer with `0x00A5A5A5` before each drawing. The canvas writes opaque pixels, with `0xFF` in the top byte, so no drawn colour can equal this value. Zero would do for the same reason, but a recognisable pattern is easier to spot in a report.

Drawing twice has one trap. `Przerysuj` empties the viewer's lines, so a second call would start from a different state than the first, and a difference in the picture could then come from the check itself. `SprawdzKlatke` copies `OpisTekst` before the first drawing and puts it back before the second. After the second drawing the lines are emptied again, which is how a single drawing leaves them today.

The place of the split matters as well. The renderer moves `UdzialGornegoPasa` after every frame towards equal drawing times, so a carried-over share would depend on how fast the machine was. A finding that depends on timing is hard to replay. I set the share explicitly before each drawing: one half for the first two views and 0.25 + u / 2 at the chainages, which gives 0.25, 0.5 and 0.75 for u of 0, 0.5 and 1. The split then falls at different heights without any randomness.

I do keep one `TPodzialKlatki` for all the frames of one call. Its array of projected records is meant to be reused from frame to frame, so leftovers from the previous view that leaked into the next one would have a chance to show. Since it is local to `RysujKlatki`, nothing passes from one input to the next through it.

I considered a check that every pixel inside the picture has been painted. The frame probably covers its whole paint area, but I would have to confirm that in the renderer first, and the header does not say it outright. Comparing the two drawings relies only on documented behaviour, so I stop there. If both drawings leave the same pixel untouched, the check accepts it.

`SPRAWDZ` prints only the file, the line and the failed condition, which would be the name of a boolean here. Before it fires I print the view, the pixel's coordinates and both values to `stderr`. Coordinates count from the picture's corner, so a negative x, or an x of 160 or more, immediately says that the margin was hit. The run still ends through `SPRAWDZ`, so libFuzzer and the corpus runner see the same kind of failure as for the other checks.

The window size is written twice today, in `ZerujStan(160, 120)` and in the constants of `RysujKlatki`. The frame has to match the window the scene was reset for, so I name the size once and use it in both places. The values stay 160 and 120, so the starting scene is the same as before.

The cost is a second drawing and one pass over 23936 pixels for each view, plus the second thread for the two-band drawing. There are at most five views per input, and I consider that acceptable for a path that the targets otherwise never reach. `RysujKlatki` keeps its signature, so the targets that call it, such as `fuzz_mtp` and `fuzz_trasa`, need no change.

The existing corpus already serves as the test: every input that loads should draw all its views without a report. To see the checks work, I would temporarily make the rasterizer write one column too far and expect a report with x equal to 160. Then I would shift the lower band by one row and expect a report from inside the picture. Neither experiment belongs in the tree.

@@ -3,12 +3,16 @@
  * before each input. Wzorzec resets the state for a 160x120 window, loads the bundled sample .mtp,
  * puts in one test quad, recomputes the projection and captures the globals in a TScena.
  * ScenaPoczatkowa restores that capture. The remaining functions are checks that abort on failure:
- * the shape of a load error's message, chainage lookups on a built route, and frames drawn into a
- * local pixel buffer.
+ * the shape of a load error's message, chainage lookups on a built route, and frames drawn into
+ * local pixel buffers: each view once in one band and once in two, which must give the same picture
+ * and leave the pixels around it alone.
  */
 #include "Wspolne.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +26,37 @@
 namespace fuzz {
 
 namespace {
+
+// The window the starting scene is reset for, and the size of every frame. Przerysuj draws a picture
+// less than 64 rows high in one band, so with a lower window SprawdzKlatke would compare nothing.
+constexpr int kSzerokosc = 160, kWysokosc = 120;
+static_assert(kWysokosc >= 64);
+
+// Pixels kept around the picture on every side, to catch a write outside it.
+constexpr int kMargines = 8;
+// What a pixel holds before a frame. The canvas writes opaque pixels (0xFFRRGGBB), so no drawn
+// colour equals it.
+constexpr std::uint32_t kNietkniety = 0x00A5A5A5u;
+
+// One picture with its margin. The stride is wider than the picture, so a write just past the end of
+// a row lands in the margin, not at the start of the next row.
+struct TObrazKlatki {
+    static constexpr int Krok = kSzerokosc + 2 * kMargines;
+    static constexpr int Wiersze = kWysokosc + 2 * kMargines;
+    std::vector<std::uint32_t> Piksele = std::vector<std::uint32_t>(Krok * Wiersze, kNietkniety);
+
+    // Coordinates count from the picture's top-left corner; the margin lies outside 0..size-1.
+    std::uint32_t& Piksel(int x, int y) {
+        return Piksele[static_cast<std::size_t>((y + kMargines) * Krok + x + kMargines)];
+    }
+    TBuforPikseli Bufor() { return TBuforPikseli{&Piksel(0, 0), kSzerokosc, kWysokosc, Krok}; }
+};
+
+// What the frames of one input share: the two pictures compared and the renderer's working memory.
+struct TKlatki {
+    TObrazKlatki JednymPasem, DwomaPasami;
+    TPodzialKlatki Podzial;
+};
 
 struct TScena {
     TProjekt projekt;
@@ -35,7 +70,7 @@
     // A function-local static, so the sample file is parsed once per process and later calls only
     // return the stored copy.
     static const TScena s = [] {
-        ZerujStan(160, 120);
+        ZerujStan(kSzerokosc, kWysokosc);
         OtworzMTPZBufora(pliki_testowe::PlikMTP().Tekst(), "wzorzec.mtp");
         TCzworokatRys c;
         c.P1 = {10, 100, 0};
@@ -49,6 +84,38 @@
         return TScena{ProjektOkna, TrojkatyTEREN, TrojkatyPROJ, Czworokaty, OpisTekst, KomunikatyTrasy, Rzut};
     }();
     return s;
+}
+
+void RysujPasami(TObrazKlatki& obraz, TPodzialKlatki& podzial, int watki, double udzial) {
+    obraz.Piksele.assign(obraz.Piksele.size(), kNietkniety);
+    // Set before every frame: the renderer moves the share by the drawing times, and a finding must
+    // not depend on them.
+    podzial.Watki = watki;
+    podzial.UdzialGornegoPasa = udzial;
+    TPlotnoRastrowe plotno(obraz.Bufor());
+    Przerysuj(plotno, kSzerokosc, kWysokosc, podzial);
+}
+
+// Draws the current view in one band and in two, the upper one with the share `udzial` of the rows,
+// and stops the run when the pictures differ or a pixel of a margin was written.
+void SprawdzKlatke(TKlatki& klatki, const char* widok, double udzial) {
+    // Przerysuj empties the viewer's lines; both drawings have to start with the same ones.
+    const std::vector<std::string> opis = OpisTekst;
+    RysujPasami(klatki.JednymPasem, klatki.Podzial, 1, udzial);
+    OpisTekst = opis;
+    RysujPasami(klatki.DwomaPasami, klatki.Podzial, 2, udzial);
+    for (int y = -kMargines; y < kWysokosc + kMargines; ++y) {
+        for (int x = -kMargines; x < kSzerokosc + kMargines; ++x) {
+            const std::uint32_t a = klatki.JednymPasem.Piksel(x, y), b = klatki.DwomaPasami.Piksel(x, y);
+            const bool wObrazie = x >= 0 && x < kSzerokosc && y >= 0 && y < kWysokosc;
+            const bool zgodny = a == b && (wObrazie || a == kNietkniety);
+            if (!zgodny) {
+                std::fprintf(stderr, "%s: piksel (%d, %d): jednym pasem %08x, dwoma pasami %08x\n", widok, x, y,
+                             static_cast<unsigned>(a), static_cast<unsigned>(b));
+            }
+            SPRAWDZ(zgodny);
+        }
+    }
 }
 
 }  // namespace
@@ -117,18 +184,17 @@
 }
 
 void RysujKlatki() {
-    constexpr int W = 160, H = 120;
-    std::vector<std::uint32_t> piksele(W * H);
-    TPlotnoRastrowe plotno(TBuforPikseli{piksele.data(), W, H, W});
-    // One frame with the restored view, then one after WidokOgolny.
-    Przerysuj(plotno, W, H);
+    TKlatki klatki;
+    // One frame with the view as it stands, then one after WidokOgolny.
+    SprawdzKlatke(klatki, "widok bieżący", 0.5);
     WidokOgolny();
-    Przerysuj(plotno, W, H);
+    SprawdzKlatke(klatki, "widok ogólny", 0.5);
     if (!Trasa.Obliczona) return;
     for (double u : {0.0, 0.5, 1.0}) {
         // Draws only where PrzejdzNaPikiete reports success, at the start, middle and end
-        // chainages.
-        if (PrzejdzNaPikiete(Trasa.PikMin + (Trasa.PikMax - Trasa.PikMin) * u)) Przerysuj(plotno, W, H);
+        // chainages. The upper band gets a quarter, a half and three quarters of the rows in turn.
+        if (PrzejdzNaPikiete(Trasa.PikMin + (Trasa.PikMax - Trasa.PikMin) * u))
+            SprawdzKlatke(klatki, "widok na pikiecie", 0.25 + u / 2);
     }
 }
 
